Simulated list boxes ignore the keyboard. A test can post an arrow key to a list, but the selection stays where it was and the dialog hears nothing, so a person choosing a line by key cannot be acted out. In a single-selection list box, the arrow keys, Home and End should move the selection, stopping at the first and last line. When the selection actually changes and the list has the LBS_NOTIFY style, its dialog should receive the usual LBN_SELCHANGE WM_COMMAND. Edit control keys, button notifications and selections set by the program should behave as they do today.

The gap sits in the WM_KEYDOWN case of ControlMessage. It asks whether the control is an EDIT, hands the key to EditKeyDown if so, and returns 0 in any event. A list box therefore receives the key and does nothing with it. The message counts as handled, yet neither the selection nor the dialog learns of it.

That matters because the simulation exists to let tests act as a person would. PostKey can already send a key to any window handle, and ListSelection can already read a list's choice, but nothing connects the two. The purger tests choose a title by sending LB_SETCURSEL directly, which is the program's way of selecting and not the person's.

The natural home for the behaviour is next to EditKeyDown, since that function already does the same job for the other control class with keys of its own. The WM_KEYDOWN case then gets a second branch for LISTBOX, which calls a ListKeyDown helper. Handling the keys where messages are dispatched would spread the list's behaviour over two files, while ControlMessage is where a control reacts to what reaches it.

I split the work in two. LineAfterKey is a pure question: given the control and a key, which line does the selection go to, or LB_ERR if the key does not move it. ListKeyDown applies the answer, stores it and notifies. The bounds then live in one small switch, and the conditions for staying silent do not mix with the arithmetic.

Take a list of three lines with line 0 selected and a Down key. Today the class test against EDIT fails, the case returns 0, and the selection is still 0. With the change, LineAfterKey computes the smaller of 0 + 1 and the last index 2, which is 1, and ListKeyDown stores 1. A second Down gives 2. A third gives the smaller of 3 and 2, so the selection stays at 2.

The state with no selection needs care. A control starts with its selection at LB_ERR, which is -1. Down or Right then yields -1 + 1, so the first line is selected. Up or Left yields the larger of -2 and 0, which is again the first line. Starting at the top in both directions is a simple, predictable rule, and I state it in the comment because it is a choice of this simulation.

An empty list must not produce a selection at all. There the last index is -1, and End would otherwise return -1 while Home returned 0, a line that does not exist. LineAfterKey therefore answers LB_ERR before it looks at the key, and ListKeyDown leaves both the selection and the dialog alone.

The dialog has to be told, because a program that enables a button when a line is chosen does so on that message. A list box reports a new selection as WM_COMMAND with its id in the low word and LBN_SELCHANGE, which is 1, in the high word, and only if it has LBS_NOTIFY. For a list with id 1001, wParam becomes 0x000103E9, and lParam carries the control's window handle.

The button code already builds such a WM_COMMAND, with only the id in wParam, which amounts to the code BN_CLICKED, or 0. I would rather have one NotifyDialog helper than two copies of that packing. For a button it gives the same value as now: the id masked to 16 bits, with zero above it. The order is unchanged too, as the call still happens inside the BUTTON test and the case still returns 0.

I send the notification only when the line differs from the current one. Pressing Down on the last line changes nothing, so a message called a selection change would be misleading there. A conformance case could still check how the real control treats a key at the edge; if it turns out to notify regardless, only one condition in ListKeyDown has to move. The selection is stored before the notification, so a dialog that asks for LB_GETCURSEL while handling it should get the new line.

Two situations are deliberately left alone. With Alt held, a key belongs to the system and not to the list, and EditKeyDown likewise checks VK_MENU, so ListKeyDown returns early. The multiple, extended and no-selection styles give keys other meanings, and a Control keeps a single selection index, so moving it would pretend to a behaviour that is not modelled. Page Up and Page Down depend on how many lines fit, and no list here has a height. The opening comment names the page keys among the things left out, next to the multiple selection it already lists.

LB_SETCURSEL keeps its silence. In Win32 a program that sets the selection itself gets no LBN_SELCHANGE, and programs rely on that to avoid reacting to their own calls. Now that another path does notify, the difference deserves a short comment at that case, so that nobody later routes both through the same helper.

The key codes, the styles and the notification codes become constants of this file. The platform header declares only the subset that the programs use, and whether it names VK_HOME or LBN_SELCHANGE still has to be checked. Names in the k style with the Win32 name in a comment are safe either way, because they cannot clash with a macro. The values are the fixed Win32 ones: 0x23 to 0x28 for the keys and 0x0001 for LBS_NOTIFY.

Tests should pin a walk down a three-line list and past its end, Home and End, the first key with no selection, and an empty list that stays at LB_ERR. They should also check that a list without LBS_NOTIFY moves silently, that one with it sends exactly one WM_COMMAND per real change, and that a button's WM_COMMAND still carries the bare id. One thing to confirm is that the dialog's own key handling passes arrow keys on to a focused list; it probably does, since other keys reach controls through the same route.

@@ -1,12 +1,13 @@
 // The simulated controls: edit controls with their selection and copy keys, list boxes that
-// sort, buttons that notify their dialog, each control's enabled state, and a lone control in a
-// window of its own.
+// sort and whose selection the arrow keys, Home and End move, buttons that notify their dialog,
+// each control's enabled state, and a lone control in a window of its own.
 //
 // Leaves out: messages of other kinds, which answer 0 (no LB_DELETESTRING, BM_GETCHECK,
 // EM_LIMITTEXT...); typing into an edit control (no WM_CHAR) and any limit on its text (the 95
 // family's holds about 64 KB); list boxes with more than one selection, or a limit on their lines
-// (the 95 family's stop at 32,767); the disabled state keeping clicks away: a disabled button
-// still notifies its dialog.
+// (the 95 family's stop at 32,767); Page Up and Page Down in a list box, as no list has a height
+// here; the disabled state keeping input away: a disabled button still notifies its dialog, and
+// a disabled list box still takes its keys.
 #include "platform/sim/window_system.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace sim {
 namespace ui {
 namespace {
+
+// The keys that move a list box's selection, by their virtual-key codes.
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+
+// List box styles: LBS_NOTIFY, with which the dialog hears of a new selection, and those under
+// which a key does not simply move one selection (LBS_MULTIPLESEL, LBS_EXTENDEDSEL, LBS_NOSEL).
+const DWORD kListNotifies = 0x0001;
+const DWORD kListSelectsOtherwise = 0x0008 | 0x0800 | 0x4000;
+
+// What a control tells its dialog, in the high word of WM_COMMAND's wParam.
+const WORD kButtonClicked = 0;    // BN_CLICKED
+const WORD kSelectionChanged = 1; // LBN_SELCHANGE
 
 // An edit control's selection as start and end, in order and within its text.
 std::pair<int, int> Selection(const Control &control) {
@@ -45,6 +63,53 @@
     PutSystemClipboardText(
         control.window, control.text.substr(selection.first, selection.second - selection.first) +
                             std::string(1, '\0'));
+}
+
+// A control's WM_COMMAND to its dialog: its id in the low word, what happened in the high one.
+void NotifyDialog(Window *owner, const Control &control, WORD code) {
+    WPARAM id = static_cast<WPARAM>(control.layout.id & 0xFFFF);
+    CallProcedure(owner, WM_COMMAND, id | (static_cast<WPARAM>(code) << 16),
+                  reinterpret_cast<LPARAM>(control.window));
+}
+
+// The line a key takes a list box's selection to, or LB_ERR when the key does not move it. The
+// arrows stop at the first and the last line; with no selection (LB_ERR, which is -1) each of
+// them selects the first.
+int LineAfterKey(const Control &control, WPARAM key) {
+    int last = static_cast<int>(control.items.size()) - 1;
+    if (last < 0) {
+        return LB_ERR;
+    }
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+    case kKeyUp:
+        return std::max(control.selection - 1, 0);
+    case kKeyRight:
+    case kKeyDown:
+        return std::min(control.selection + 1, last);
+    default:
+        return LB_ERR;
+    }
+}
+
+// A key pressed in a list box with a single selection: the selection moves, and with LBS_NOTIFY
+// the dialog is told, but only when the line is another one. A key with Alt is the system's.
+void ListKeyDown(Window *owner, Control &control, WPARAM key) {
+    if (IsKeyDown(VK_MENU) || (control.layout.style & kListSelectsOtherwise) != 0) {
+        return;
+    }
+    int line = LineAfterKey(control, key);
+    if (line == LB_ERR || line == control.selection) {
+        return;
+    }
+    control.selection = line;
+    if ((control.layout.style & kListNotifies) != 0) {
+        NotifyDialog(owner, control, kSelectionChanged);
+    }
 }
 
 // A list box with LBS_SORT places a new line before the first line that sorts after it,
@@ -132,6 +197,8 @@
     case WM_KEYDOWN:
         if (IsClass(control, "EDIT")) {
             EditKeyDown(control, wParam);
+        } else if (IsClass(control, "LISTBOX")) {
+            ListKeyDown(owner, control, wParam);
         }
         return 0;
     case LB_ADDSTRING: {
@@ -147,6 +214,7 @@
     }
     case LB_GETCOUNT:
         return static_cast<LRESULT>(control.items.size());
+    // The program's own choice of a line: unlike a key's, the dialog is not told of it.
     case LB_SETCURSEL: {
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= static_cast<int>(control.items.size())) {
@@ -173,8 +241,7 @@
     case WM_LBUTTONUP:
     case BM_CLICK:
         if (IsClass(control, "BUTTON")) {
-            CallProcedure(owner, WM_COMMAND, static_cast<WPARAM>(control.layout.id & 0xFFFF),
-                          reinterpret_cast<LPARAM>(control.window));
+            NotifyDialog(owner, control, kButtonClicked);
         }
         return 0;
     default:
